When a composition file has a value that is almost right, the failure only repeats the general rule. `FIELDS even`, a quoted number, `COLOR 1, 1, 1` or a name in single quotes gets the same expected text as complete nonsense, so the author has to work out what is wrong.

Extend the expected text in these cases: a known word in other case or in quotes, a number in quotes, a name in single quotes, and an equals sign, comma, semicolon or plus sign in place of a value. What is accepted, the error codes and the existing wording before the addition must stay as they are.

The readers in this code are strict, and that is right for a fixed file format. What I want to improve is what they say when they refuse something. Today `fail_word` passes on the list of allowed words, with the keyword if there is one. `read_name` passes on "a name in double quotes", and `number_missing` passes on an ordinal, " number after " and the keyword. None of the three looks at the token that is actually there.

That matters because the likely mistakes in a hand-edited file are small ones. Someone writes a word in lower case, puts quotes around it, separates numbers with commas, or writes an equals sign after a keyword. In each case the author did understand what belongs there and only the form is wrong. The expected text describes the content again, so it misses the one thing that the author needs to know.

Take `FIELDS even`. The token is an identifier, and words are compared exactly, so it matches no row and `fail_word` is called with the keyword FIELDS. The expected text is "NONE, EVEN or ODD after FIELDS". The author sees EVEN in that list and has just written it, or so it seems. Under the new lines the text becomes "NONE, EVEN or ODD after FIELDS, written as EVEN", which points at the spelling.

Take `COLOR 1, 1, 1` as the second example. The first number is read, then the comma arrives as a token of its own where the second number should be. `index_` is 1 at that point, so `number_missing` says "a second number after COLOR". That is confusing, because a second number does stand on that line. With the change the text is "a second number after COLOR, without a comma".

The obvious alternative is to accept these forms: ignore case, skip commas, take quoted numbers. I reject that. It would change which files can be read, and a file that one program accepts and another refuses is worse than a clear refusal. The plug-in reads without an observer and would become more lenient without anyone being told. So only the explanation changes, and every input that fails today still fails with the same code.

The next question is where the extra text goes. I append it after the present wording instead of weaving it in, for example between the word list and the keyword. The existing text then stays intact as a prefix, anything that looks for it inside a longer message still finds it, and all three messages can be built by the same rule. If there is nothing useful to say, the hint is an empty string and the text is exactly what it is now.

For words, the hint names the matching word itself. I considered a phrase such as "in capitals", but the word tables are supplied by the callers, and a general helper should not assume how their words are written. Quoting the table's own spelling is correct for any table. If the token is quoted, " without quotes" follows, so `"even"` after FIELDS gives "NONE, EVEN or ODD after FIELDS, written as EVEN without quotes" and covers both mistakes at once.

The comparison folds only the letters a to z. I do this by hand in `capital` instead of calling `toupper`, since the C library's version depends on the locale, and the host may have set one. The two-range form of `std::equal` also compares lengths, so "EVENT" does not pass for EVEN. I stop at case and quotes and do not guess at misspellings: a wrong guess would be worse than the plain list, and the list is short enough to read.

For numbers, quotes alone do not justify a hint. `FPS "24"` should say "a number after FPS, without quotes", but `FPS "fast"` should not, because removing the quotes would not help. `whole_number` already answers whether all of a text is one number, and this file uses it for reported values, so `number_hint` asks it. For other quoted text the message remains "a number after FPS".

The four marks get a small table of token kind and name. They are the operators that are separate token kinds and that people know from other formats: equals sign, comma, semicolon and plus sign. The plus sign belongs here because a number token begins with a digit, a point or a minus sign, so `+5` yields a plus token first. The same table serves words and names as well, so `FIELDS = EVEN` gives "NONE, EVEN or ODD after FIELDS, without an equals sign". Matching on the token kind means that a quoted "=" is not mistaken for the mark.

Names need one case of their own. An unquoted name is already answered by "a name in double quotes". A name in single quotes is different, because the author did use quotes and may read past the word double. There the text becomes "a name in double quotes, not single quotes". Since this text is now assembled, I move it into `fail_name`, which returns 0 first if there is no observer, just as `fail_word` does. The result of `read_name` for its callers is still 0.

Two edge cases deserve care. A token that could not be finished has the kind `kTokenNone`, which none of the hints matches, and `fail` reports such a token as unfinished whatever the caller expected. The token text is read only for identifiers and quoted strings, both of which have one. Without an observer no hint is computed at all, so the plug-in does no additional work and allocates nothing on these paths.

Nothing else should have to change. The signatures stay, and the callers that read settings, footage, lights, cameras and compositions only look at the returned 0 or 1 and the stored values. The file's opening comment describes the failure message, so it gets a sentence about the hints. What still has to be checked is whether some test compares a complete message for one of these near misses; such a comparison would have to be extended with the hint.

A test should pin down each hint once and also its absence. I would take `even`, `"EVEN"` and `"even"` after FIELDS, a comma between the numbers of COLOR, an equals sign after a keyword, a quoted number, and a name in single quotes. Against those I would set `FIELDS EVENT`, `FPS "fast"` and an unquoted name, whose texts must be the same as before. It is also worth asserting that the error code is unchanged in each case, since scripts probably rely on the code more than on the wording.

@@ -2,11 +2,14 @@
  * Reads the values after keywords and reports them. A ValueReader built on the keyword's token
  * tells the observer of the keyword. Each read_ call then advances one token, converts it and
  * tells on_value with a running index, or fails with a message that says which number is missing.
+ * When the token is almost right, such as a word in lower case, a number in quotes or a comma
+ * between numbers, the message ends with a hint that says how to write it.
  * Free helpers match identifier tokens against word tables and read names, blend modes and alpha
  * modes.
  */
 #include "composition/read/read_values.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +28,70 @@
 // A camera's KEY has the most values, nine.
 constexpr std::array<const char*, 9> kOrdinals = {"a",       "a second",  "a third",   "a fourth", "a fifth",
                                                   "a sixth", "a seventh", "an eighth", "a ninth"};
+
+// A mark that other formats put before or between values. Here it is never part of one.
+struct StrayMark {
+    TokenKind sym;
+    const char* name;
+};
+
+constexpr StrayMark kStrayMarks[] = {{kTokenEquals, "an equals sign"},
+                                     {kTokenComma, "a comma"},
+                                     {kTokenSemicolon, "a semicolon"},
+                                     {kTokenPlus, "a plus sign"}};
+
+// Only a to z change, whatever locale the host has set.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return capital(left) == capital(right); });
+}
+
+bool is_quoted(const ASCIIParser& p) {
+    return p.sym == kTokenString || p.sym == kTokenSingleQuoted;
+}
+
+// The hints below are appended to what was expected. Each is empty when the current token gives no
+// clue to what its author meant.
+
+// ", without a comma"
+std::string mark_hint(const ASCIIParser& p) {
+    for (const StrayMark& mark : kStrayMarks) {
+        if (p.sym == mark.sym) {
+            return std::string(", without ") + mark.name;
+        }
+    }
+    return {};
+}
+
+// ", written as EVEN" for even, and ", written as EVEN without quotes" for "EVEN" or "even"
+std::string word_hint(const ASCIIParser& p, std::span<const WordValue> words) {
+    if (p.sym != kTokenIdentifier && !is_quoted(p)) {
+        return mark_hint(p);
+    }
+    for (const WordValue& candidate : words) {
+        if (same_but_for_case(p.text, candidate.word)) {
+            return std::string(", written as ") + candidate.word + (is_quoted(p) ? " without quotes" : "");
+        }
+    }
+    return {};
+}
+
+// ", without quotes" for "24", but nothing for other quoted text, which is no number without them either
+std::string number_hint(const ASCIIParser& p) {
+    if (is_quoted(p)) {
+        return whole_number(p.text).has_value() ? ", without quotes" : "";
+    }
+    return mark_hint(p);
+}
+
+// ", not single quotes" for 'Main'
+std::string name_hint(const ASCIIParser& p) {
+    return p.sym == kTokenSingleQuoted ? std::string(", not single quotes") : mark_hint(p);
+}
 
 // "NONE, EVEN or ODD"
 std::string list_of(std::span<const WordValue> words) {
@@ -44,8 +111,19 @@
     if (p.Observer() == nullptr) {
         return 0;
     }
-    return fail(p, code,
-                keyword.empty() ? list_of(words) : list_of(words) + " after " + std::string(keyword));
+    std::string expected = list_of(words);
+    if (!keyword.empty()) {
+        expected += " after " + std::string(keyword);
+    }
+    return fail(p, code, expected + word_hint(p, words));
+}
+
+int fail_name(const ASCIIParser& p) {
+    // Without an observer the hint is not built.
+    if (p.Observer() == nullptr) {
+        return 0;
+    }
+    return fail(p, ReadErrorCode::expected_name, "a name in double quotes" + name_hint(p));
 }
 
 }  // namespace
@@ -80,7 +158,7 @@
 
 int read_name(ASCIIParser& p, char*& name) {
     if (p.nextsym(0) != kTokenString) {
-        return fail(p, ReadErrorCode::expected_name, "a name in double quotes");
+        return fail_name(p);
     }
     name = copy_text(p.text);
     if (name == nullptr) {
@@ -158,9 +236,10 @@
     }
     // index_ is the position of the missing value. For example, a third number missing after COLOR
     // has index 2 and gives "a third number after COLOR". index_ must be below 9.
-    return fail(
-        p_, ReadErrorCode::expected_number,
-        std::string(kOrdinals[static_cast<std::size_t>(index_)]) + " number after " + std::string(keyword_));
+    // A hint may follow, as in "a second number after COLOR, without a comma".
+    const std::string ordinal = kOrdinals[static_cast<std::size_t>(index_)];
+    return fail(p_, ReadErrorCode::expected_number,
+                ordinal + " number after " + std::string(keyword_) + number_hint(p_));
 }
 
 void ValueReader::tell(ValueKind kind, double kept) {
